Builds that target AVX2 get nothing from it in the draft filter's block average. BlockAverageVector still takes two pixels per step, and a compiler that defines __AVX2__ but not __SSE2__ falls back to the plain loop. Strong reductions average wide blocks for every destination pixel, so this loop matters there.

When the build targets AVX2, please make BlockAverageVector use it for block rows of eight or more pixels. Averages must equal those of BlockAveragePlain, including on rows so wide that the 32-bit row sums would wrap today. Builds without AVX2 should behave as they do now.

BlockAverageVector loads two pixels at a time, widens their bytes to 32-bit lanes and adds them into row. After each row it stores the four lanes and adds them to the 64-bit array sum. That is sensible for SSE2, but the whole body sits behind a test for __SSE2__ alone. A build that targets AVX2 therefore runs the same two-pixel loop, and a compiler that announces only __AVX2__ gets the call to BlockAveragePlain. The instruction set the build asked for is never used.

The gain is in wide blocks. When a large source shrinks to a thumbnail, each destination pixel averages a block many pixels wide, and the two-pixel loop does three unpacks and two additions for every pair. With AVX2 I can load eight pixels at once and let _mm256_sad_epu8 against zero do the adding. That instruction sums each group of eight bytes into a 64-bit lane, so I first shuffle the bytes of each 128-bit half so that every group holds four bytes of one channel and four zeroes. One shuffle gives blue and green, and a second gives red and alpha.

I prefer this to simply widening the existing scheme to 256-bit registers. That would keep the unpack chain and the 32-bit lanes, along with their limit on row width. With the sums of absolute differences, one step adds at most 4 * 255 = 1020 to a lane, and the lanes are 64 bits wide, so no practical width can overflow them. I also leave out a run-time processor check. Choosing a routine at start-up is the job of SetupTransferFunctions, and a separate AVX2 routine would need a declaration in the header. A compile-time branch keeps the signature and the selection as they are, and a binary built for AVX2 already requires such a processor.

The remaining pixels of a row can stay with the present code. The new helper returns how many pixels it has taken, and the two-pixel loop and the single-pixel case continue from that x. At most seven pixels are left, so the eight-pixel load never reads past the end of the block row. Rows narrower than eight pixels should skip the helper altogether, because storing and adding empty lanes for each row would only slow down mild reductions.

Take a row of 20 pixels, all 0xFF102030. The present SSE2 loop makes ten steps, reaches a blue sum of 20 * 48 = 960, and 960 / 20 gives back 48. With AVX2, two steps of eight contribute 768, two steps of two contribute 192, and the total is again 960. The other channels work the same way, so the result is still 0xFF102030. A row of 13 pixels splits into one step of eight, two pairs and a single pixel.

Very wide rows do change. With 0x1010102 pixels of 0xFFFFFFFF in one row, each 32-bit lane should reach 255 * 0x1010102, which is 254 more than 2^32 - 1 plus one, so it wraps to 254 and the average comes out as 0. On an AVX2 build, 0x1010100 of those pixels go into 64-bit lanes and only two pass through the 32-bit ones, so the average is 255 in every channel. The header already promises exact results for any block width, so this moves towards the documented behaviour. SSE2-only builds keep their present arithmetic.

Two preprocessor conditions have to change together. The include must bring in immintrin.h when __AVX2__ is defined, and it also supplies the SSE2 intrinsics used for the leftover pixels. The guard inside the function must accept either macro, otherwise a compiler that defines only __AVX2__ would still take the plain fallback and leave the helper unused. The comment about the row lanes also needs to say which pixels they still receive.

A test should compare BlockAverageVector with BlockAveragePlain for widths on both sides of multiples of eight, such as 7, 8, 9, 15, 16 and 17, with several rows and a stride larger than the width. Pixels whose four channels differ matter most, since a wrong shuffle index would swap channels without affecting grey pixels. The existing tests already compare the two routines over a range of sizes and check a row of 0x1000001 pixels, but they exercise the new path only when they are compiled for AVX2.

@@ -7,7 +7,9 @@
 #include "imaging/Resamplers.h"
 #include "imaging/TransferPaths.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -22,6 +24,38 @@
     for (int c = 0; c < 4; ++c) result |= static_cast<TColor32>(sum[c] / count) << (8 * c);
     return result;
 }
+
+#if defined(__AVX2__)
+// Adds the channels of Row's pixels to sum in whole groups of eight and returns how many pixels
+// that took (Width rounded down to a multiple of 8). The lanes are 64 bits wide, so no width wraps.
+uint32_t AddGroupsOfEight(const TColor32* Row, uint32_t Width, uint64_t sum[4]) {
+    // Within each 128-bit half: four bytes of one channel and four zeroes, then the same for the
+    // next channel, so that each 64-bit sum of bytes belongs to one channel.
+    const __m256i pickBlueGreen =
+        _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, 1, 5, 9, 13, -1, -1, -1, -1,
+                         0, 4, 8, 12, -1, -1, -1, -1, 1, 5, 9, 13, -1, -1, -1, -1);
+    const __m256i pickRedAlpha =
+        _mm256_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, 3, 7, 11, 15, -1, -1, -1, -1,
+                         2, 6, 10, 14, -1, -1, -1, -1, 3, 7, 11, 15, -1, -1, -1, -1);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i blueGreen = zero;
+    __m256i redAlpha = zero;
+    uint32_t x = 0;
+    for (; Width - x >= 8; x += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row + x));
+        blueGreen = _mm256_add_epi64(blueGreen, _mm256_sad_epu8(_mm256_shuffle_epi8(eight, pickBlueGreen), zero));
+        redAlpha = _mm256_add_epi64(redAlpha, _mm256_sad_epu8(_mm256_shuffle_epi8(eight, pickRedAlpha), zero));
+    }
+    alignas(32) uint64_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), blueGreen);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), redAlpha);
+    for (int c = 0; c < 2; ++c) {
+        sum[c] += lanes[c] + lanes[c + 2];
+        sum[c + 2] += lanes[c + 4] + lanes[c + 6];
+    }
+    return x;
+}
+#endif
 
 }  // namespace
 
@@ -40,14 +74,18 @@
 }
 
 TColor32 BlockAverageVector(uint32_t Width, uint32_t Height, const TColor32* FirstPixel, std::ptrdiff_t RowStride) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AVX2__)
     // Each pixel is widened to four 32-bit lanes, so a row sum never wraps below 2^24 pixels; row
-    // sums are added into 64-bit totals.
+    // sums are added into 64-bit totals. With AVX2 whole groups of eight pixels go straight into
+    // the totals, and the 32-bit lanes take only the last pixels of a row (at most seven).
     uint64_t sum[4] = {0, 0, 0, 0};
     const __m128i zero = _mm_setzero_si128();
     for (uint32_t y = 0; y < Height; ++y, FirstPixel += RowStride) {
         __m128i row = zero;
         uint32_t x = 0;
+#if defined(__AVX2__)
+        if (Width >= 8) x = AddGroupsOfEight(FirstPixel, Width, sum);
+#endif
         for (; x + 2 <= Width; x += 2) {
             const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(FirstPixel + x));
             const __m128i words = _mm_unpacklo_epi8(two, zero);
